CardProblem and CardIsPChannel read three segments of the stored model card, but a card with temperature parameters has a fourth, segment4, which also holds the closing parenthesis. Such a card is refused for its parentheses although it is sound, a control character in its temperature segment goes unseen, and a P-channel card of this kind reads as N-channel. The checks and the channel reading should cover the whole card, so that a hot device can be simulated. Cards without temperature parameters must keep their results, and a temperature segment on its own still counts as no card.

The card is stored in CardTexts, and I know from that struct that it has a segment4 beside the three older ones. It holds the temperature parameters, is written on a line of its own, and is empty for a card without them. When it is empty, the closing parenthesis ends segment3. When it is filled, the closing parenthesis therefore sits at the end of segment4 and segment3 stays open.

The present code knows nothing of this. CardProblem loops over pointers to segment1, segment2 and segment3 for the control character check, then passes the sum of the same three strings to ParenthesesBalance. CardIsPChannel looks for the P-channel suffix followed by ")" at the end of segment3 and nowhere else. The comment at the top of the file describes the same three-segment picture.

Take an N-channel card with the segments ".MODEL X VDMOS(KP=10 ", "RS=0.01 ", "CGS=500" and "TNOM=25 MU=1.5)". Today the three joined segments hold one "(" and no ")", so the depth ends at 1, ParenthesesBalance returns false and CardProblem answers kCardParenthesesText. The message is wrong, because the card as a whole is balanced. With the fourth segment included, the depth is 1 after the first segment, stays 1 through the second and third, and returns to 0 at the end of the fourth. The check passes and the card goes on to the model name checks.

The control character check has the opposite fault, because it lets something through. If the third segment does close the card and the fourth is "TNOM=25" followed by a line feed, both checks pass today, since neither looks at segment4. The reason for refusing control characters applies to that segment as much as to the others: ngspice would read what follows a line break as a line of its own. Once the loop covers segment4, this card gets kCardControlCharacterText.

The channel reading fails quietly. With segment3 ending in " PCHAN" and segment4 being "TNOM=25 MU=1.5)", the present test looks for " PCHAN)" at the end of segment3, does not find it and returns false. A caller that picks polarities by this answer would then probably bias a P-channel transistor as an N-channel one, and no message would point to the cause.

I want one place that says what the segments are, so that the two checks in CardProblem cannot drift apart again. A small helper returns the four texts as a std::array of string_view in card order. The views refer to the strings of the CardTexts that CardProblem receives by reference, so they stay valid for the whole call. The alternative is to add segment4 by hand to the pointer list and to the concatenation, but that keeps two separate lists, which is how a segment gets missed.

ParenthesesBalance then takes the segments instead of one text. The depth has to run on from one segment to the next and must not restart, because the parenthesis opened in the first segment is closed in the third or fourth. The rule that the depth may never drop below zero stays, so ")(" still fails at its first character. Walking the segments gives the same result as joining them, and it saves building a temporary string just to count parentheses.

CardIsPChannel needs more care, because the mark can stand in two places once the fourth segment exists. It may come last, as " PCHAN)" at the end of segment4, or it may stay at the end of segment3 with the temperature parameters after it. Which of the two BuildCardTexts writes still has to be checked, and I accept both, since each says clearly that the device is P-channel. The bare " PCHAN" at the end of segment3 counts only when segment4 is not empty. Without a fourth segment it is an unclosed card, which gives false today and keeps doing so.

I also keep the existing test on segment3 unconditional, so any card that reads as P-channel today still does. That includes the odd card whose third segment is already closed although a fourth follows. Whether such a card is sound is for CardProblem to decide: if its fourth segment brings another ")", the depth drops below zero and the card is refused.

The test for an empty card deserves a decision of its own. It asks whether the first three segments are all empty, and I leave it that way on purpose. A lone temperature segment has no model line to belong to, so kNoCardText describes it better than a complaint about an unmatched parenthesis, which is what it would get if the test asked for four empty segments. A short comment should say so, because otherwise the missing segment4 there looks like the same oversight.

For a card whose segment4 is empty, nothing changes. An empty view contributes no control character and no parenthesis, and neither of the new conditions in CardIsPChannel can hold. The order of the checks stays too, so a card with several faults still reports a control character before its parentheses. One message does change for a hot card: a line break in a fourth segment that closes the card is now reported as a control character, where today the parentheses message comes first.

Tests should pin down a sound four-segment card that gives nullopt, the same card with a line feed in segment4, and one whose segment4 lacks its closing parenthesis. A card with only segment4 filled should give kNoCardText. For the channel, I would cover the mark at the end of segment4, the mark at the end of segment3 before a filled segment4, and an N-channel card with temperature parameters. A card with a bare " PCHAN" in segment3 and no fourth segment should stay false.

@@ -1,14 +1,16 @@
 /*
- * Checks and reads the stored model card's three text segments before they go into an ngspice
- * netlist. CardProblem runs its checks in a fixed order and returns the first message that
- * applies: an empty card, then a control character in any segment, then parentheses over the
- * joined segments, then the model name. CardModelName reads only the first segment and
- * CardIsPChannel only the end of the third. CardTextValue scans space-separated "key=value" fields
- * of any text.
+ * Checks and reads the stored model card's text segments before they go into an ngspice netlist:
+ * the three of every card and the fourth with the temperature parameters, which is empty for a card
+ * without them. CardProblem runs its checks in a fixed order and returns the first message that
+ * applies: an empty card, then a control character in any segment, then parentheses over all
+ * segments together, then the model name. CardModelName reads only the first segment and
+ * CardIsPChannel only the ends of the third and the fourth. CardTextValue scans space-separated
+ * "key=value" fields of any text.
  */
 #include "verify/card_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "extract/checked_math.h"
@@ -25,19 +27,32 @@
 constexpr std::string_view kCardOpening = ".MODEL ";
 constexpr std::string_view kCardType = " VDMOS(";
 
+// The card's segments in the order the card is written. The fourth holds the temperature parameters
+// and then also the card's closing parenthesis; without them it is empty and the third closes the
+// card.
+using CardSegments = std::array<std::string_view, 4>;
+
+// The views are valid as long as the card is.
+CardSegments SegmentsOf(const CardTexts& card) {
+  return {card.segment1, card.segment2, card.segment3, card.segment4};
+}
+
 // Every byte below 0x20 counts, tab included, and so does DEL (0x7f).
 bool HasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-// Depth may never drop below zero, so ")(" fails at its first character even though its counts are
-// equal.
-bool ParenthesesBalance(std::string_view text) {
+// The depth runs on from one segment to the next, as the parenthesis the first one opens is closed
+// in the last. It may never drop below zero, so ")(" fails at its first character even though its
+// counts are equal.
+bool ParenthesesBalance(const CardSegments& segments) {
   int depth = 0;
-  for (const char c : text) {
-    if (c == '(') ++depth;
-    if (c == ')' && --depth < 0) return false;
+  for (const std::string_view segment : segments) {
+    for (const char c : segment) {
+      if (c == '(') ++depth;
+      if (c == ')' && --depth < 0) return false;
+    }
   }
   return depth == 0;
 }
@@ -60,18 +75,24 @@
 }
 
 bool CardIsPChannel(const CardTexts& card) {
-  // Only the very end of the third segment is looked at: the P-channel suffix followed by ")".
-  return card.segment3.ends_with(std::string(kPChannelSuffix) + ")");
+  // The P-channel suffix followed by ")" ends the card: in the third segment, or in the fourth when
+  // the card has temperature parameters.
+  const std::string closedSuffix = std::string(kPChannelSuffix) + ")";
+  if (card.segment3.ends_with(closedSuffix) || card.segment4.ends_with(closedSuffix)) return true;
+  // The suffix may also stand before the temperature parameters. The third segment then ends with
+  // it alone, as the parenthesis comes in the fourth; without a fourth the card is not closed.
+  return !card.segment4.empty() && card.segment3.ends_with(kPChannelSuffix);
 }
 
 std::optional<std::string> CardProblem(const CardTexts& card) {
+  // The fourth segment is left out on purpose: temperature parameters alone are no card.
   if (card.segment1.empty() && card.segment2.empty() && card.segment3.empty())
     return std::string(kNoCardText);
-  for (const std::string* segment : {&card.segment1, &card.segment2, &card.segment3}) {
-    if (HasControlCharacter(*segment)) return std::string(kCardControlCharacterText);
+  const CardSegments segments = SegmentsOf(card);
+  for (const std::string_view segment : segments) {
+    if (HasControlCharacter(segment)) return std::string(kCardControlCharacterText);
   }
-  if (!ParenthesesBalance(card.segment1 + card.segment2 + card.segment3))
-    return std::string(kCardParenthesesText);
+  if (!ParenthesesBalance(segments)) return std::string(kCardParenthesesText);
   const std::optional<std::string> name = CardModelName(card);
   if (!name) return std::string(kCardOpeningText);
   // An empty name and a name holding a space are both refused here, before the ngspice name check
